The feature key list is guarded only by its number of entries. A key listed twice in place of another, or one containing a non-ASCII character, still builds and quietly breaks that setting's lookup or keyword. Make the build fail, with a clear message, in both cases.

The only guard on `kFeatureKeys` is the `static_assert` that its size is 141, and its comment admits that a key listed twice in place of another still passes. Suppose the entry `command.cut.16` is pasted over with a second `command.cut.1`. The size is still 141, so the build succeeds, yet `command.cut.16` is no longer served and `MakeFeatureName` returns an empty string for it. The settings code builds its feature keyword from that function, so the fault would surface only at run time, as a setting with no feature.

A non-ASCII character is the second gap. The conversion casts each code unit to `char`, so a key typed as `printer.width` with a Cyrillic U+0435 in place of the Latin `e` still counts as one entry. If that exact name is looked up, U+0435 is cut to its low byte 0x35 and the keyword becomes `print5r_width`, while the correctly typed name no longer matches that entry. Today only a comment asks for new keys to stay ASCII.

Both faults can be detected from the list alone, so I want them caught at compile time, as the count already is. A run-time check would add work to each lookup and report a mistake that the maintainer should see first. `kSortedKeys` is already sorted by `KeyBefore`, which orders by length and then by code units, so two equal keys always end up next to each other. `std::adjacent_find` over the sorted array therefore finds any duplicate without comparing every pair. For ASCII, a nested `std::all_of` requires every unit to be below 0x80. Both algorithms are `constexpr` in C++20, which the compile-time `std::sort` already requires, and both come from the same header as `std::sort`. With these checks, each of my two example lists stops the build with its own message.

The count check stays, because it still catches a key that is added or dropped by accident. A misspelt key made of ASCII characters and unlike every other key still passes, and the comment has to keep saying so. The comment beside the cast should point to the new check instead of relying on the maintainer's care. Nothing changes at run time, so lookups give the same results as before. The existing keys must satisfy both conditions, which the first build confirms. A run-time test cannot exercise a failed `static_assert`, but temporarily duplicating one entry in place of another, and then putting U+0435 into one, would show that each message appears.

@@ -161,7 +161,8 @@
     u"inputbin.lock.reducedPaper.Type",
 };
 // Adding or removing a key breaks the build until this number is changed too. Only entries are
-// counted: a misspelt key, or one listed twice in place of another, still passes.
+// counted here: the checks under kSortedKeys refuse a key that is listed twice or is not ASCII,
+// but a misspelt key that is ASCII and unlike every other still passes.
 static_assert(std::size(kFeatureKeys) == 141, "the driver defines 141 served features");
 
 // Orders keys by length, then by their code units: most keys differ at the length, so the
@@ -183,6 +184,18 @@
   std::sort(keys.begin(), keys.end(), KeyBefore);
   return keys;
 }();
+
+// Equal keys are neighbours once sorted, so comparing each key with the next finds any repeat.
+static_assert(std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end()) == kSortedKeys.end(),
+              "a feature key is listed twice");
+
+// MakeFeatureName narrows a key unit by unit, which keeps the character only when it is ASCII.
+static_assert(std::all_of(kSortedKeys.begin(), kSortedKeys.end(),
+                          [](std::u16string_view key) {
+                            return std::all_of(key.begin(), key.end(),
+                                               [](char16_t unit) { return unit < 0x80; });
+                          }),
+              "a feature key has a character that is not ASCII");
 
 }  // namespace
 
@@ -203,7 +216,8 @@
   for (size_t i = 0; i < wanted.size(); ++i) {
     // "layout.PrintableWidth.82.5" becomes "layout_PrintableWidth_82_5". Underscores already in a
     // key are kept, so the dots cannot be recovered from the result. The cast would cut a wider
-    // character to its low byte, so new keys must stay ASCII.
+    // character to its low byte, so the check under kSortedKeys refuses any key that is not
+    // ASCII.
     name[i] = wanted[i] == u'.' ? '_' : static_cast<char>(wanted[i]);
   }
   return name;
